Selecting an id with SetIds gives a quick start there, but that is lost in two cases. If a recitation is active, the selection is dropped, so a later Stop leaves the player with nothing ready at the place the user chose. If the player is given a different reciter after the selection, the id stays prepared for the previous one. The last selected id should be prepared once Stop has left the stream idle, and again when the reciter is replaced. A recitation under way must still not be disturbed, and the checking of ids in SetIds must stay as it is.

SetIds validates the id through GetSuraNumber and then calls player.prepare(id) only if stream.active() is false. When the stream is active, the call returns and the id is not stored anywhere. The reason for skipping is sound, because a recitation under way should not compete with work for another place. The problem is that a postponement is treated as a refusal: nothing remembers that there is still an id to prepare.

Stop shows the first consequence. It stops the stream, calls player.forget() and returns. Suppose a recitation is active and the user selects id 120. Today SetIds(120) finds the stream active and does nothing more, and the following Stop does not know about 120, so the next Play from there gets no head start. With the selection kept, SetIds(120) records it as waiting, and Stop calls player.prepare(120) as soon as the stream is idle.

The second consequence is in chooseReader, which gives the player its new reciter through setReciter and ends there. If id 300 is selected while the stream is idle, it is prepared with the reciter in use at that moment. Replacing the folder of reader 501 then leaves that preparation tied to the old folder, and nothing repeats it. In the new behaviour the same sequence calls prepare(300) a second time, now with the new reciter. If the replacement happens during a recitation, the id waits for Stop in the same way as in the first case.

I keep the state in Parts and not in the class, because Parts is private to this source file and the public header can stay untouched. Two members are enough: the selected id, and a flag that says whether it still has to be prepared. The id must outlive its preparation, since a later change of reciter needs it again, so a single optional that is cleared after use would handle Stop but not the reciter change. One function decides whether to prepare, and SetIds, Stop and chooseReader all reach it, so the rule about the active stream exists in one place.

Order matters in Stop. RangePlayer describes forget() as dropping queued work, so preparing before it would probably throw away the job just queued. The preparation therefore comes last. Stop can also leave the stream active, because a Stop in the last 150 ms of a range lets that range finish. In that situation the check of stream.active() holds, and the id keeps waiting for a later Stop or reciter change. A recitation that ends by itself involves no call to Stop, so it does not trigger the preparation either. I accept that, because reacting to it would mean working from the audio callback.

An empty folder means that the player gets a null reciter. There is nothing to prepare from then, so the flag is cleared, but the id is kept. When a folder is set later, the id becomes due again. SetIds on an idle stream behaves as before: it calls prepare(id) at once, even when the same id is selected twice. An invalid id still throws from GetSuraNumber before the selection changes, so the previous selection survives a failed call.

There is one new risk: Stop and the reader settings can now reach player.prepare, which they do not do today. RangePlayer documents exceptions for play and none for prepare, so it probably reports a missing file only later, but its body still has to be checked for this. The flag is cleared before the call, so even a failure there could not repeat itself on every Stop. The program makes these calls from its session and main window code, and I assume that they share one thread, so I add no lock.

Tests should pin down the sequences. SetIds during a recitation followed by Stop should prepare that id, and two selections before Stop should prepare just the later one. SetIds on an idle stream followed by a new folder for the reader in use should prepare the id with the new reciter. An empty folder should prepare nothing, and a folder set after it should bring the id back. SetIds with an id outside the table should still throw and leave the earlier selection in place.

@@ -4,7 +4,8 @@
  * test tone. Recitation takes the longer path, since the player works from the table, the stream
  * and the decoded files, while pause and stop act on the stream. Calls that start a sound open the
  * device first. Reader and cache settings all meet in chooseReader, which rebuilds the timings
- * when the choice has changed.
+ * when the choice has changed. The id that the user selected is kept with the parts, so that it can
+ * be prepared after a stop or for a new reciter.
  */
 #include "voxline/Voxline.h"
 
@@ -58,6 +59,35 @@
     voxline::AudioDevice device;
     voxline::Recorder recorder;
     voxline::RangePlayer player;
+
+    // The id the user selected last, and whether it still has to be prepared for the reciter in
+    // use.
+    std::optional<long> selected;
+    bool selectionWaits = false;
+
+    void select(long id)
+    {
+        selected = id;
+        selectionWaits = true;
+        prepareSelection();
+    }
+
+    // What was prepared came from the reciter before, so the selection is due again. With no
+    // reciter there is nothing to prepare it from; the id is kept for the next one.
+    void reciterChanged(bool hasReciter)
+    {
+        selectionWaits = hasReciter && selected.has_value();
+        prepareSelection();
+    }
+
+    // An active recitation is left undisturbed: the selection then goes on waiting.
+    void prepareSelection()
+    {
+        if (!selectionWaits || stream.active())
+            return;
+        selectionWaits = false;
+        player.prepare(*selected);
+    }
 };
 
 Voxline::Voxline(const std::filesystem::path& dataFolder)
@@ -106,6 +136,7 @@
     m_parts->player.setReciter(folder.empty() ? nullptr
                                               : std::make_shared<voxline::AyaTimings>(voxline::ReciterFolder(folder),
                                                                                       m_TableReader, m_cacheFolder));
+    m_parts->reciterChanged(!folder.empty());
 }
 
 void Voxline::StartWithBasmala(bool on) { m_parts->player.setBasmala(on); }
@@ -124,6 +155,8 @@
 {
     m_parts->stream.stop();
     m_parts->player.forget();
+    // Only now, since forgetting drops queued work: an id selected during the recitation.
+    m_parts->prepareSelection();
 }
 
 void Voxline::Pause() { m_parts->stream.setPaused(true); }
@@ -132,9 +165,8 @@
 void Voxline::SetIds(long id)
 {
     static_cast<void>(m_TableReader.GetSuraNumber(id));
-    // An active recitation is left undisturbed; preparing happens just when the stream is idle.
-    if (!m_parts->stream.active())
-        m_parts->player.prepare(id);
+    // Prepared at once when the stream is idle, else kept until Stop.
+    m_parts->select(id);
 }
 
 void Voxline::Record(const std::filesystem::path& waveFile) { m_parts->recorder.start(waveFile); }
